The two Tsarah picture tests each spell out the same opening poses (standing, walking, jumping and crouching), with the same frame counts and held input. Each also repeats the steps that shoot its table and save the strip, so the prefix is typed twice per test. The first test wraps the fixture's starters in local aliases that the second does without. Please state the shared poses and the shoot-and-save sequence once, and have both tests start their poses the same way. The strips must keep their poses, order, names and timings, so that the two versions stay comparable.

Both tests build a local array of TPose, loop over it with ShootPose and finish with SaveStrip. The first four rows of the two arrays describe the same thing: standing for 5 frames with nothing held, walking for 12 frames with inRight, jumping for 14 frames with inUp, and crouching for 14 frames with inDown. The only difference is that the first test writes its local stand where the second writes Stand().

That repetition matters because the strips exist to be looked at, and the neutral poses are where Tsarah and Tsarah2 can be compared directly. If someone changes the jump from 14 frames to 16 in one table and forgets the other, both tests can still pass while the two jumping pictures show different moments. Nothing in the present code says that these rows are meant to agree, so I want one place that holds them.

The end of each test has a smaller version of the same problem. The prefix goes to ShootPose inside the loop and then again to SaveStrip, and a comment in the second test has to explain that the two names belong together. If only one of the two literals were changed, the single pictures and the strip would land under different names. A helper that takes the prefix once makes that mismatch impossible to write.

The aliases in the first test are the third piece. There, stand holds the result of Stand(), and move is a lambda that only forwards to Move(m), which leaves the mode at its default of 0. They shorten the rows slightly, but they make the two tables read differently and need a comment of their own. The second test already calls Stand() and Move() directly, so I follow that form and keep the remark about release mode 0 beside the moves it describes.

I put the shared parts in the TsarahPictures fixture. NeutralPoses() returns the four common rows as a std::vector<TPose>, and ShootStrip() takes the prefix and a test's own rows. It shoots the neutral poses first, then the test's rows, and saves the strip last. The fixture is the right home because Stand() and Move() already live there, and because both tests and no other need these exact rows.

FighterPictures already offers BasicPoses(), and I considered building on it. Its declaration says that it also covers guarding, hit and knocked down, so using it would put extra pictures in both strips, and its frame counts would still have to be checked against these rows. A refactor should not alter what the strips contain, so I keep the four rows with the values they have today. I also leave the construction of the fighters and the sheet assertions in the tests, because an ASSERT_NE inside a helper would return only from the helper and the test would carry on with a missing sheet.

Order is the main thing to preserve. The poses of a strip run one after another on the same pair of fighters, so a pose may probably inherit something from the one before it, such as the release mode that Stand() does not touch. ShootStrip() therefore has to run the neutral rows before the test's own rows, which is where they stand in both tables now. The closures are also safe: they read f1 only when they run, and each test calls ShootStrip() after f1 has been made and its sheets checked.

Take the walking row of the first test. Today it is {"walking", stand, 12, inRight, {}} and is shot under "tsarah" as the second pose. Afterwards it comes from NeutralPoses() as {"walking", Stand(), 12, inRight, {}}, and is still shot second under "tsarah", for 12 frames with inRight held. The second test gets the same row under "tsarah2". For a move, move(24) and Move(24) both start move 24 in release mode 0, and the blade wave keeps its 21 frames.

The length of the strip works out too. The first test's table has twelve rows now: four neutral ones, the hit reaction and seven moves. Afterwards the test passes eight rows and the fixture supplies the other four, so SaveStrip("tsarah") still runs after twelve poses. The hit row captures s by reference, and this stays valid because the closure runs inside the ShootStrip() call while s is in scope.

No new test case is needed, since the two existing tests run every line of both helpers and still assert the same sheets. Whatever ShootPose checks for a pose is still applied to each of them. The comments need some care: the one in the second test contrasts its direct calls with the aliases, which would no longer exist, so it should say only that the ice blade dash starts in release mode 1. The remark about saving after the whole table moves to ShootStrip(), where that order is decided.

@@ -26,6 +26,22 @@
       f1->StartMove(m);
     };
   }
+  // The poses that open both strips, with the same frames and held input in each.
+  std::vector<TPose> NeutralPoses() {
+    return {
+        {"standing", Stand(), 5, 0, {}},
+        {"walking", Stand(), 12, inRight, {}},
+        {"jumping", Stand(), 14, inUp, {}},
+        {"crouching", Stand(), 14, inDown, {}},
+    };
+  }
+  // Shoots the neutral poses and then `own`, in that order, and saves the strip once the last
+  // pose is done. The shots and the strip share `prefix`. Call it with f1 and f2 made.
+  void ShootStrip(const std::string& prefix, const std::vector<TPose>& own) {
+    for (const TPose& pose : NeutralPoses()) ShootPose(prefix, pose);
+    for (const TPose& pose : own) ShootPose(prefix, pose);
+    SaveStrip(prefix);
+  }
 };
 
 TEST_F(TsarahPictures, StripOfStatesAndMovesIsDrawnFromTheFixtureSheets) {
@@ -35,14 +51,7 @@
   ASSERT_NE(f1->Sheets[0], nullptr);
   ASSERT_NE(f1->Sheets[9], nullptr);
   TPlayerStatus& s = PlayerStatus[1];
-  const auto stand = Stand();
-  // Passes no mode, so each move in this strip starts in release mode 0.
-  const auto move = [&](int32_t m) { return Move(m); };
-  const TPose poses[] = {
-      {"standing", stand, 5, 0, {}},
-      {"walking", stand, 12, inRight, {}},
-      {"jumping", stand, 14, inUp, {}},
-      {"crouching", stand, 14, inDown, {}},
+  ShootStrip("tsarah", {
       {"hit",
        [&] {
          // The reaction and stun length are written after the state change, so these values are
@@ -52,16 +61,15 @@
          s.HitStunFrames = 20;
        },
        5, 0, {}},
-      {"stand A", move(1), 6, 0, {}},
-      {"stand C", move(3), 12, 0, {}},
-      {"crouch C", move(6), 14, 0, {}},
-      {"rising slash", move(21), 12, 0, {}},
-      {"blade wave", move(24), 21, 0, {}},
-      {"double slash", move(27), 12, 0, {}},
-      {"super", move(66), 50, 0, {}},
-  };
-  for (const TPose& pose : poses) ShootPose("tsarah", pose);
-  SaveStrip("tsarah");
+      // No mode is passed, so each move in this strip starts in release mode 0.
+      {"stand A", Move(1), 6, 0, {}},
+      {"stand C", Move(3), 12, 0, {}},
+      {"crouch C", Move(6), 14, 0, {}},
+      {"rising slash", Move(21), 12, 0, {}},
+      {"blade wave", Move(24), 21, 0, {}},
+      {"double slash", Move(27), 12, 0, {}},
+      {"super", Move(66), 50, 0, {}},
+  });
 }
 
 TEST_F(TsarahPictures, TheSecondVersionsStripIsDrawnFromItsFixtureSheets) {
@@ -69,12 +77,8 @@
   f2 = std::make_unique<Tsarah2>(2, 1);
   ASSERT_NE(f1->Sheets[0], nullptr);
   ASSERT_NE(f1->Sheets[10], nullptr);
-  // Calls the fixture's starters directly, since one move here needs release mode 1.
-  const TPose poses[] = {
-      {"standing", Stand(), 5, 0, {}},
-      {"walking", Stand(), 12, inRight, {}},
-      {"jumping", Stand(), 14, inUp, {}},
-      {"crouching", Stand(), 14, inDown, {}},
+  // The ice blade dash is the one move here that starts in release mode 1.
+  ShootStrip("tsarah2", {
       {"stand C", Move(3), 18, 0, {}},
       {"crouch C", Move(6), 16, 0, {}},
       {"claw rush", Move(22), 14, 0, {}},
@@ -84,10 +88,7 @@
       {"ice lances", Move(29), 30, 0, {}},
       {"counter", Move(105), 20, 0, {}},
       {"super", Move(66), 50, 0, {}},
-  };
-  for (const TPose& pose : poses) ShootPose("tsarah2", pose);
-  // Runs after the loop and under the same name as the shots, once the whole table is done.
-  SaveStrip("tsarah2");
+  });
 }
 
 }  // namespace
